The tmux console tests do not judge every step where it happens. The hang-up test and the run-time test wait for the main page, but go on even if it never appears. A key passes if the expected log line was already there before it was typed. After Tab or BTab nothing checks that the previous page has left the pane, and a wrong exit status is reported only after the full ten-second wait. Make each of these steps fail on its own, promptly and with a message that says what was wrong. Keep all present checks.

These tests drive a real program through a terminal, so most of their work is waiting: for a page to be drawn, for a log line, for the exit status. A wait is only worth something if its outcome is judged, and here several outcomes are dropped or judged too generously. I want each wait to end in a verdict at the place where it happens, because a console test that fails three steps late is tedious to diagnose.

The clearest case is `Screen`. It polls the pane for up to 10000 ms and then returns the last capture whether or not the parts were found. The hang-up test calls `T.Screen({"Page 1/2"})` and throws the result away, although its own comment says why the wait matters: once the console draws, its signal handlers are in place. If the page never comes, the test still sends SIGHUP, possibly to a program that is not ready for it, and the failure then probably shows up as a missing or wrong exit status.

The `-e 1500` test does the same before it types Tab. It then waits for `Page 2/2` together with the table header, but asserts only the header. A missing first page therefore has to be inferred from a later assertion. Both tests need the first page as a precondition, so a fatal assertion is the right strength there: nothing that follows means anything without it.

The second weakness is in the key table. For each pair, the loop types the keys and waits until `LogLines(pszLog)` is not empty. That condition says nothing about when the line was written. Suppose the log already holds one line with "Config successfully reloaded" when `r Enter` is typed. The present loop accepts that old line on its first poll, even if the key is ignored. If I count the matching lines first, the count before is 1 and the wait needs 2, so an ignored key fails after 5000 ms.

In the normal case the count before a key is 0 and the new condition is the same as the old one, so the stricter rule costs nothing. The count has to be taken before `send-keys`, because the program may handle the key before a later count is read. I therefore want counting, typing and waiting to live together in one helper, rather than leave that order to each caller.

The last pair in the table does not fit this rule. Its key string is empty, and it only waits for "MainLoop ended (0x02000000)", which is the consequence of the `Q` before it. By the time its turn comes, the line may already be in the log, so counting first and demanding one more would fail a correct run. It belongs after the loop as a plain wait for at least one line, with the same 5000 ms bound. The special test for an empty key string then disappears from the loop.

The third point is the page change itself. The comment on `Screen` already warns that a part shared with the previous page can end the wait too early, and that a frame can be half drawn. Waiting only for parts that should be present cannot express that the old page has gone. After Tab, `LINK_A` is such a shared part, since the test's own comment says that the main page shows it too.

So I let the wait also take parts that must be absent from the same capture. After Tab, `Page 1/2` must be gone. After BTab, `Page 2/2` and the board page's table header must be gone. I keep these lists to texts that the tests already treat as the mark of one page. I leave out `GW_PORT=`, for instance, because it might also stand in a header common to both pages, and I would have to check that before forbidding it.

As an example, take a capture after BTab that holds `Page 1/2`, `GW_PORT=` and `Running`, but still has the old table header further down. The present wait ends on that frame and passes. With the absent parts, the same capture is not accepted and polling continues. If the next frame is clean, the test passes a few milliseconds later. If the header stays, the test fails after 10000 ms, names the header as still shown and prints the pane.

For the form of the result I choose `::testing::AssertionResult`. The alternative of putting assertions inside a void helper does not work well for the two preconditions, because a fatal assertion in a helper returns only from that helper and the test body runs on. With a result object the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with it. `ExpectScreen` stays as a thin wrapper, so the table check with its long rows stands as it is. One difference is that several missing parts now appear in one failure instead of one failure each, with the pane printed once.

The exit status has a smaller flaw of the same family. All three tests wait until `rc.txt` equals `rc=0\n`. If the program exits with 1, the file holds `rc=1\n` almost at once, yet the wait polls to its 10000 ms limit before it reports anything. Waiting until the file has content and then comparing gives the same answer for a good run and an immediate one for a bad run. A program that is still running after the limit gives an empty string, which also fails the comparison.

The destructor already relies on a non-empty `rc.txt` to mean that the program has ended, so this is not a new assumption. The shell's `echo` writes the short line in one go, so a half-written status is not a practical concern. Sharing the wait between the destructor and the tests also keeps one definition of when the run is over.

A few things must not move. In the run-time test, the check that no "Test duration" line exists yet has to stay after the page check, because it proves that the board's page was up before the end. The extra absent part there adds no real delay, since `Page 2/2` presumably takes the place of `Page 1/2` in the same spot. The hang-up test keeps its count of exactly one "MainLoop ended" line, and the traces are still checked to be off. The order in the first test, main loop ended, then traces off, then exit status, also stays.

What remains is tidying that follows from the new shape. The local `Tmux` lambda in the first test has no user once the keys go through the bench, and `<algorithm>` was needed only for `std::all_of` in the old wait. The table header of the board's page is now needed in three calls, so it gets one named constant, which saves counting its blanks in several literals. Nothing here expects new behaviour from the program: each expectation rests on texts and outcomes that these tests already look for.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <stdio.h>
 
-#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 
@@ -28,27 +27,56 @@
     }
     return s;
   }
-  /* The pane once it shows every part (bounded wait): a part the page before a key also shows would end the
-   * wait before the key is handled, and one part alone could end it on a frame half drawn. */
-  std::string Screen(std::initializer_list<const char*> Parts) {
-    std::string s;
-    peerwait::WaitUntil(
+  /* The table header of the board's page, which the main page does not show. */
+  static constexpr const char* kBoardTable = "Name                             | Desc";
+  /* Whether one capture of the pane shows every part and none of Gone (bounded wait); a failure names what is
+   * amiss and gives the pane. A part the page before a key also shows would end the wait before the key is
+   * handled, and one part alone could end it on a frame half drawn: Gone is what must have left with that page. */
+  ::testing::AssertionResult Shows(std::initializer_list<const char*> Parts,
+                                   std::initializer_list<const char*> Gone = {}) {
+    std::string s, strAmiss;
+    const bool fShown = peerwait::WaitUntil(
         [&] {
           s = Tmux("capture-pane -p -e -t st");
-          return std::all_of(Parts.begin(), Parts.end(), [&](const char* p) { return s.find(p) != std::string::npos; });
+          strAmiss.clear();
+          for (const char* p : Parts)
+            if (s.find(p) == std::string::npos) strAmiss += std::string("not shown: ") + p + "\n";
+          for (const char* p : Gone)
+            if (s.find(p) != std::string::npos) strAmiss += std::string("still shown: ") + p + "\n";
+          return strAmiss.empty();
         },
         10000);
-    return s;
+    if (fShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strAmiss << s;
   }
-  /* Each part is on the pane once it shows them all. */
-  void ExpectScreen(std::initializer_list<const char*> Parts) {
-    const std::string s = Screen(Parts);
-    for (const char* psz : Parts) EXPECT_NE(s.find(psz), std::string::npos) << psz << "\n" << s;
+  void ExpectScreen(std::initializer_list<const char*> Parts, std::initializer_list<const char*> Gone = {}) {
+    EXPECT_TRUE(Shows(Parts, Gone));
+  }
+  /* Types keys (tmux's names, blank-separated) into the pane. */
+  void Keys(const std::string& strKeys) { Tmux("send-keys -t st " + strKeys); }
+  /* Whether the server's log comes to hold more than nBefore lines with strPart (bounded wait). */
+  ::testing::AssertionResult Logged(const std::string& strPart, size_t nBefore = 0) {
+    size_t n = 0;
+    if (peerwait::WaitUntil([&] { return (n = B.LogLines(strPart).size()) > nBefore; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " log line(s) with \"" << strPart << "\", more than " << nBefore
+                                         << " wanted";
+  }
+  /* Whether the keys bring a new line with strPart: one logged before them does not count. */
+  ::testing::AssertionResult KeysLog(const std::string& strKeys, const std::string& strPart) {
+    const size_t nBefore = B.LogLines(strPart).size();
+    Keys(strKeys);
+    return Logged(strPart, nBefore);
+  }
+  /* rc.txt once the program has ended, whatever its status ("" when it still runs after the bounded wait). */
+  std::string ExitLine() {
+    peerwait::WaitUntil([&] { return !B.Read("rc.txt").empty(); }, 10000);
+    return B.Read("rc.txt");
   }
   /* The program has ended (rc.txt written) and the tmux server is gone before the bench removes their
    * folder: the program still writes its closing lines after the one a test waits for. */
   ~CTmuxBench() {
-    peerwait::WaitUntil([&] { return !B.Read("rc.txt").empty(); }, 10000);
+    ExitLine();
     Tmux("kill-server");
     const std::string strProbe = "tmux -S " + B.Path("tmux.sock") + " has-session 2>/dev/null";
     peerwait::WaitUntil([&] { return system(strProbe.c_str()) != 0; }, 5000);
@@ -64,7 +92,6 @@
   if (system("which tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   CTmuxBench T;
   auto& B = T.B;
-  auto Tmux = [&](const std::string& strArgs) { return T.Tmux(strArgs); };
   T.Start("-ss7 -e 60000");
   ASSERT_TRUE(B.WaitTracesOn(2));
   EXPECT_EQ(B.SendUnits(3), 6);
@@ -74,24 +101,21 @@
                   "        12345678:LINK_A                                         |",
                   "\033[32m    TOTAL                                   |       |         2 |         3 |         3 |         0 |         0 |"});
   /* the main page also shows LINK_A: each page is known by what only it shows */
-  Tmux("send-keys -t st Tab");
-  T.ExpectScreen({"Page 2/2", "LINK_A", "Name                             | Desc"});
-  Tmux("send-keys -t st BTab");
-  T.ExpectScreen({"Page 1/2", "GW_PORT=", "Running"});
+  T.Keys("Tab");
+  T.ExpectScreen({"Page 2/2", "LINK_A", T.kBoardTable}, {"Page 1/2"});
+  T.Keys("BTab");
+  T.ExpectScreen({"Page 1/2", "GW_PORT=", "Running"}, {"Page 2/2", T.kBoardTable});
   const std::pair<const char*, const char*> kKeys[] = {
       {"g Enter", "Close log file SS7_000.cap for group=SS7"},
       {"s 12345678 Enter LINK_A Enter", "Free entity: \033[32m 12345678:LINK_A"},
       {"p SS7 Enter y Enter", "ChangeProviderGroupState is only supported for entity type H248"},  // not "ALL" from g
       {"r Enter", "Config successfully reloaded"},
       {"Q", "CVQSigTracePage::HandleChoice: manually quitting application!!"},
-      {"", "MainLoop ended (0x02000000)"},
   };
-  for (const auto& [pszKeys, pszLog] : kKeys) {
-    if (*pszKeys != '\0') Tmux(std::string("send-keys -t st ") + pszKeys);
-    EXPECT_TRUE(peerwait::WaitUntil([&] { return !B.LogLines(pszLog).empty(); }, 5000)) << pszKeys << pszLog;
-  }
+  for (const auto& [pszKeys, pszLog] : kKeys) EXPECT_TRUE(T.KeysLog(pszKeys, pszLog)) << "keys: " << pszKeys;
+  EXPECT_TRUE(T.Logged("MainLoop ended (0x02000000)"));  // of "Q": it may be there already
   EXPECT_EQ(B.Board().Stat("traces_on"), 0) << "traces switched off at the end";
-  EXPECT_TRUE(peerwait::WaitUntil([&] { return B.Read("rc.txt") == "rc=0\n"; }, 10000)) << B.Read("rc.txt");
+  EXPECT_EQ(T.ExitLine(), "rc=0\n");
 }
 
 /* A hang-up of the program on its terminal (kill -HUP, as when the terminal closes): the console gives the terminal
@@ -101,7 +125,7 @@
   CTmuxBench T;
   T.Start("-ss7 -e 60000");
   ASSERT_TRUE(T.B.WaitTracesOn(2));
-  T.Screen({"Page 1/2"});  // the console draws: its own signal handlers are in place
+  ASSERT_TRUE(T.Shows({"Page 1/2"}));  // the console draws: its own signal handlers are in place
   /* The program is the only child of the pane's shell. */
   const long nShell = atol(T.Tmux("list-panes -t st -F '#{pane_pid}'").c_str());
   long nPid = 0;
@@ -109,7 +133,7 @@
   const pid_t Pid = static_cast<pid_t>(nPid);
   ASSERT_GT(Pid, 0) << "shell " << nShell;
   ASSERT_EQ(kill(Pid, SIGHUP), 0);
-  EXPECT_TRUE(peerwait::WaitUntil([&] { return T.B.Read("rc.txt") == "rc=0\n"; }, 10000)) << T.B.Read("rc.txt");
+  EXPECT_EQ(T.ExitLine(), "rc=0\n");
   EXPECT_EQ(T.B.LogLines("MainLoop ended (0x02000000)").size(), 1u);
   EXPECT_EQ(T.B.Board().Stat("traces_on"), 0) << "traces switched off at the end";
 }
@@ -120,12 +144,11 @@
   if (system("which tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   CTmuxBench T;
   T.Start("-ss7 -e 1500");
-  T.Screen({"Page 1/2"});  // the board's page is listed
-  T.Tmux("send-keys -t st Tab");
-  const std::string s = T.Screen({"Page 2/2", "Name                             | Desc"});
-  ASSERT_NE(s.find("Name                             | Desc"), std::string::npos) << s;
+  ASSERT_TRUE(T.Shows({"Page 1/2"}));  // the board's page is listed
+  T.Keys("Tab");
+  ASSERT_TRUE(T.Shows({"Page 2/2", T.kBoardTable}, {"Page 1/2"}));
   ASSERT_TRUE(T.B.LogLines("Test duration").empty()) << "the board's page was shown before the end";
-  EXPECT_TRUE(peerwait::WaitUntil([&] { return T.B.Read("rc.txt") == "rc=0\n"; }, 10000)) << T.B.Read("rc.txt");
+  EXPECT_EQ(T.ExitLine(), "rc=0\n");
   /* within the period, unless the machine held the run's thread past it */
   const auto [nRun, nHeld] = T.B.RunAndHeldMs("Test duration (1500) completed");
   EXPECT_TRUE(nRun >= 1500 && nRun <= 1500 + 100 + 20 + nHeld) << nRun << " ms" << ", the machine held " << nHeld << " ms";
